Once the application object exists, messages logged before the log file is opened reach standard error, but they never appear in the log file. The file therefore begins partway through start-up and misses the messages about preparing its own folder, which are useful when start-up goes wrong.

The log file should begin with those earlier messages, in the order they were handled and with their original times. Memory use must stay bounded: if start-up logs too much, keep the earliest messages and log a warning saying how many are missing. If no log file can be opened, discard them.

The gap sits in writeToLogFile. It returns at once when g_logFile is null or not writable, and the comment above it says so openly: lines are dropped silently before initLogFile and after a failed opening. The two cases are treated alike, although they differ. After a failed opening there is nowhere to put a line, whereas before the opening there is only nowhere to put it yet.

The loss is easy to see inside initLogFile itself. When the folder is missing, it logs "Log folder doesn't exist, creating it" and then calls mkpath. At that moment no file is open on a first start, so the message goes to standard error and writeToLogFile discards it. If the rest succeeds, the finished log file contains no trace that the folder was just created. A console started from a desktop often has no visible standard error, so the message is in practice gone.

I want writeToLogFile to know three states instead of two: still waiting for a file, file open, and no file to be had. A small HeldLines structure carries the waiting state. Its active member starts as true, and while it is true each line goes to holdLine instead of being tested against g_logFile. Once active is false, the old test applies again, and lines after a failed opening are dropped as they are today.

Opening the file earlier is the obvious alternative, but it does not remove the problem. The file needs its folder, and the folder depends on services.dataPath, so something has to be logged before the file can exist. A second console is also a concern: connectToRunningInstance either hands the launch request to a running console or starts this one, and a process that only hands over probably should not create a log file at all. Holding lines in memory leaves the moment of opening where it is.

Another option is to keep the message type, category and text, and to format them when the file opens. That would be worse, because the line that arrives in writeToLogFile is already finished and formatLine has received the time as now. Storing the finished line keeps that time without further effort, and the file receives the same bytes that went to standard error, apart from the line end.

No lock is needed. The handler calls writeToLogFile directly only when the application object's thread is the current one, and it queues the call from the others. The held lines can therefore follow the rule that already protects g_logFile: they belong to the main thread. A line queued by a worker is held or written when its queued call runs, exactly where it would have been dropped or written before. This also means the file's order is the order of handling, not strictly the order of the times.

Memory has to be bounded, because a process that never calls initLogFile would otherwise collect lines until it ends. I set the limit at 256 * 1024 bytes of text, which is 262144. Suppose 3000 lines of 100 bytes each arrive before the opening. Today none of them reaches the file. With the limit, 2621 lines fit and use 262100 bytes, the next one finds only 44 bytes of room, and 379 lines are left out.

When the limit is reached, I keep the earliest lines rather than the latest, since the beginning of start-up is what the file lacks today. There is one trap here: after a 100-byte line has been refused, a 30-byte line would still fit into the remaining 44 bytes. Accepting it would leave a hole at an unknown place in the log. So holdLine refuses every line once leftOut is above zero, and what is kept is an unbroken run from the start. The price is that a single enormous line can end the holding early, which I accept for a fallback of this kind.

The bytes counted should also be close to the bytes used. QByteArray is implicitly shared, so storing the argument as it is would keep its whole buffer alive, including any capacity reserved while the line was built. holdLine therefore stores a fresh array made from the data and the size. That costs one copy per early line, and lines that arrive after the opening pay nothing but the test of active.

The lines are written after markInUse, not directly after open. The existing comment asks for the mark as soon as the file is open, so that another console pruning the folder leaves it alone, and writing up to 256 KiB first would widen that window. Because active is still true at that point, a warning that the file cannot be marked is held as well and lands behind the older lines. If writeToLogFile looked at g_logFile first, that warning would jump to the top of the file.

writeHeldLines takes the lines out of the global and switches active off before it writes anything. A message logged from then on goes straight to the file and cannot be added to a list that is being walked. One flush after the loop is enough for the whole batch, while writeToLogFile keeps its flush after each single line. If leftOut is above zero, a qWarning reports the number. It follows the last held line, which is exactly where the hole is, and being an ordinary message it also goes to standard error and to a remote sink if one is set.

Both early returns of initLogFile in these places have to end the holding too. Without that, a failed mkpath or a failed open would leave active at true, and the process would go on filling memory for a file that does not come. discardHeldLines frees the lines and leaves the state in which later lines are dropped silently. The warnings "Log folder cannot be created" and "Cannot open log file, error:" have already been sent to standard error by then, so nothing visible there is lost.

Holding happens once per process. If initLogFile were called a second time, active would already be false, writeHeldLines would find an empty list, and the new file would start without old lines. That is right, since earlier lines have gone to the first file or have been given up. Three comments become false and need new wording: the summary at the top of the source, the one above writeToLogFile, and the one in the handler that says the main thread writes at once.

A test should install the handler, log two messages before the first initLogFile call of the process, and check that the file starts with both in that order, each ended by "\r\n", and that a message logged afterwards comes behind them. A second test, in a process of its own because the state is used up once, should exceed the limit and check the kept run and the number in the warning. A third should make the opening fail, call initLogFile again with a usable folder, and check that the discarded lines do not turn up there.

@@ -2,8 +2,9 @@
  * Turns each Qt message into one line for standard error and the log file and, when a sink is set,
  * into a JSON record. messageHandler may run on any thread; it hands file lines and records to the
  * application object's thread, so the file needs no lock. initLogFile prepares the folder, opens a
- * new file and prunes older ones; before that, lines reach standard error only. exportLogFile
- * copies the live file to a place the user picks and then resumes logging to it.
+ * new file and prunes older ones. Lines that come before that reach standard error at once and are
+ * held in memory, up to a limit, for the start of the new file. exportLogFile copies the live file
+ * to a place the user picks and then resumes logging to it.
  */
 #include "app/logging.h"
 
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,14 +41,81 @@
 // Read by the handler on every thread.
 std::atomic<RemoteRecordSink*> g_remoteSink { nullptr };
 
-// Lines are dropped silently while no file is open, which covers the time before initLogFile and a
-// failed opening.
-void writeToLogFile(const QByteArray& line)
-{
-    if (!g_logFile || !g_logFile->isWritable())
-        return;
+// The most text held in memory for a log file that is not open yet, in bytes without line ends.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+
+// The lines that come before initLogFile has opened the file or given up. Like the file, they
+// belong to the main thread.
+struct HeldLines
+{
+    std::vector<QByteArray> lines;
+    qint64 bytes = 0;
+    // Counts the lines that found no room.
+    int leftOut = 0;
+    // True from the start of the process; once false, it stays so.
+    bool active = true;
+};
+
+HeldLines g_heldLines;
+
+void holdLine(const QByteArray& line)
+{
+    // After the first line without room no other is taken, even a shorter one that would fit: what
+    // is kept is the start of the log without holes.
+    if (g_heldLines.leftOut > 0 || line.size() > kMaxHeldBytes - g_heldLines.bytes) {
+        ++g_heldLines.leftOut;
+        return;
+    }
+    // A copy of its own, because the buffer of the line can be much larger than its text.
+    g_heldLines.lines.push_back(QByteArray(line.constData(), line.size()));
+    g_heldLines.bytes += line.size();
+}
+
+// Ends the holding for good and hands out what was held.
+HeldLines takeHeldLines()
+{
+    HeldLines held = std::exchange(g_heldLines, HeldLines {});
+    g_heldLines.active = false;
+    return held;
+}
+
+// For the case that no log file can be opened: frees the lines, and later ones are dropped.
+void discardHeldLines()
+{
+    takeHeldLines();
+}
+
+// The file must be open. Leaves the flushing to the caller.
+void appendToLogFile(const QByteArray& line)
+{
     g_logFile->write(line);
     g_logFile->write("\r\n", 2);
+}
+
+// The file must be open.
+void writeHeldLines()
+{
+    // Taken out first, so that a message logged from here on goes straight to the file.
+    const HeldLines held = takeHeldLines();
+    for (const QByteArray& line : held.lines)
+        appendToLogFile(line);
+    g_logFile->flush();
+    // Logged behind the last held line, which is where the missing ones belong.
+    if (held.leftOut > 0)
+        qWarning() << "Log lines left out before the log file was open:" << held.leftOut;
+}
+
+// Lines are held until initLogFile has opened the file or given up. After a failed opening they
+// are dropped silently.
+void writeToLogFile(const QByteArray& line)
+{
+    if (g_heldLines.active) {
+        holdLine(line);
+        return;
+    }
+    if (!g_logFile || !g_logFile->isWritable())
+        return;
+    appendToLogFile(line);
     // Hands each line to the system at once, so it is not lost if the process crashes right after.
     g_logFile->flush();
 }
@@ -222,7 +292,8 @@
         if (!text.isEmpty()) {
             QByteArray line = formatLine(now, type, context.category, text);
             writeDebugOutput(line);
-            // The file belongs to the main thread: written at once there, queued from the others.
+            // The file belongs to the main thread: the line is written at once there, or held if
+            // the file is not open yet, and queued from the others.
             if (app && app->thread() == QThread::currentThread())
                 writeToLogFile(line);
             else if (app)
@@ -301,6 +372,8 @@
         qDebug() << "Log folder doesn't exist, creating it";
         if (services.dataPath.isEmpty() || !QDir().mkpath(folder.absolutePath())) {
             qWarning() << "Log folder cannot be created";
+            // No file will come, so there is nothing to hold lines for.
+            discardHeldLines();
             return;
         }
     }
@@ -325,12 +398,16 @@
         // An empty pointer is what the other functions take as "no log file"; logging goes on to
         // standard error.
         g_logFile.reset();
+        discardHeldLines();
         return;
     }
     // Marked as soon as it is open, so that another console pruning the same folder leaves it
     // alone.
     if (!Platform::markInUse(g_logFile->handle()))
         qWarning() << "Cannot mark the log file in use";
+    // Only after the marking, which must not wait for the writing. The messages of this function up
+    // to here are among the held lines.
+    writeHeldLines();
     services.logFilePath = path;
     pruneLogFiles(folder, kKeptLogFiles, path);
 }
